When a used hint shows too few tiles, or tiles that form no set the bot finds, the bot can act again at once, even spending another hint. It should think afresh after such a hint, so that lab timings and hint counts stay believable.

In the hinted step, Decide collects the tiles of matchableTileList into shown and resets step_ to none. It then looks for a found set with the same tiles. There are two ways to fail: shown holds fewer tiles than SetSize, or no tapOrder is a permutation of shown. Both return with the step at none, and neither touches thinkStart_. The comment says that the bot then goes back to PlanNext on the next frame. PlanNext probably measures the next tap from thinkStart_, so time that was already used up before the hint counts a second time.

Take a model with hintAfterMs 8000 and hintReactionMs 500, whose thinking began at frame 600. The hint is due 480 frames later, at frame 1080, and the reaction ends at frame 1110. If the hint fails there, the next plan still counts from frame 600. Another long thinking time therefore makes a second hint due at frame 1111, and a short one makes a set due just as early. With the new lines thinkStart_ becomes 1110, so a second hint is not due before frame 1590.

I call RestartThinking on the failing path, because it already means that the player begins a new search. Raising nextTapFrame_ instead would probably not help, since planning sets that value again. I also want one exit for both failures, so the separate size test goes. On a Link board, two shown tiles can never be a permutation of a found set of three, because std::is_permutation with both end iterators returns false for different lengths. The only extra work is one FindSets call after a hint that shows too few tiles.

A hint that matches still fills plan_ and goes on to the first tap in the same call, with thinkStart_ untouched. The comment above Decide should mention the new start. A test should pin down that a failed hint is followed by a full thinking period, both for a short matchableTileList and for a full one without a matching set. The golden replays should keep their logs as long as none of them contains a failed hint, which still has to be checked.

@@ -249,8 +249,8 @@
 }
 
 // Makes at most one tap per frame. From none, PlanNext leads to set or hint; a tapped hint button
-// leads to hinted; hinted becomes set when the shown tiles match a found set, or none when they do
-// not; and set returns to none with its last tap.
+// leads to hinted; hinted becomes set when the shown tiles match a found set, or none, with thinking
+// started over, when they do not; and set returns to none with its last tap.
 void LevelBot::Decide() {
     GameData* gd = GameData::instance;
     BoardController* board = CurrentBoard();
@@ -312,10 +312,9 @@
         std::vector<int2> shown;
         for (const GameTile* tile : board->matchableTileList)
             if (tile) shown.push_back({tile->column, tile->row});
-        // Reset first, so a hint with too few tiles or without a matching set goes back to
-        // PlanNext next frame.
+        // Reset first, so a hint without a matching set goes back to PlanNext next frame. Too few
+        // tiles never match, because every found set is a full one.
         step_ = Step::none;
-        if (static_cast<int32_t>(shown.size()) < board->SetSize()) return;
         for (FoundSet& set : FindSets(SeeBoard(*board))) {
             // The hinted tiles come in the board's order, so they are matched as a group and the
             // found set supplies the tap order: (3,2), (1,1) matches a set tapped as (1,1), (3,2).
@@ -325,7 +324,12 @@
                 break;
             }
         }
-        if (step_ != Step::set) return;
+        if (step_ != Step::set) {
+            // The hint led nowhere. The time spent before it is used up, so without a new start the
+            // next plan could be due at once, even when that plan is another hint.
+            RestartThinking();
+            return;
+        }
     }
 
     // The plan cannot have run out here, because the call that takes the last tap also sets the
